The publishing service tests check PublishStore mostly through HTTP requests, so several rules it promises are not pinned down. Nothing checks that a document whose body cannot be written leaves no index entry and does not use up its key. Nor do the tests check that a key counts only within its own configuration and survives a restart, that documents page newest first, or that confirming or revoking one configuration leaves another alone. Please cover these rules directly. Also check that the job name and document title survive the reopening in wholeLoop. Existing checks must stay.

PublishStore promises more than the present checks ask of it. Its interface says that addDocument commits only when the write callback succeeds, that a key already used for a configuration gives back its document, and that documents come newest first. Each of these rules decides whether a published document is lost, duplicated or listed in the wrong place, so I want each one to have a check that fails when the rule is broken.

The reopening step in wholeLoop shows how thin the coverage is. It builds a new Server over the same folder, then checks that documentCount is 1 and that the configuration is revoked. A store that came back with an empty job name or a damaged title would pass both checks. The job is submitted as "Monthly+sales" in a form and the title is "Sales <2026>", so after reopening I expect the job "Monthly sales" and the title with its plain angle brackets. I add both comparisons there, because the data already exists at that point.

The failed write is the most important gap. An autoclient request gives a test no simple way to make the body's write fail, because the service supplies the callback itself. Breaking folder permissions would be one way, but it depends on the user running the tests and could stop the folder from opening at all. The store already takes the callback as a parameter, so calling addDocument directly with a callback that returns false is simpler and exact.

For that case I first add one good document under the key "run-1". Then I try a second under "run-2" with a callback that records the id it receives and returns false. The call must return false, the recorded id must not lead to any document, and the count must still be 1. Having a document there beforehand matters, because it shows that a rollback removes only the failed entry and leaves the earlier one.

The key of the failed attempt needs its own check. If the store kept "run-2" after the rollback, a client's retry would be told that a document exists although its body was never stored. So the test publishes again with "run-2" and a working callback, and expects a second document titled "Retried". I do not compare its id with the one handed to the failed callback, because whether an id is reused after a rollback is not promised.

The next rule is the scope of a key. The interface ties a key to its configuration, so "run-1" under Guid and "run-1" under a second GUID are two separate documents. With both added, the count must be 2 and the ids must differ. A store that looked up the key alone would give back the first document for the second configuration, which would silently drop another user's publish. This is why the tests need a second valid GUID.

I combine that test with a restart, since a retry is most likely to matter when the server has just gone down. The first Server lives in an inner scope, so its store closes before a second one opens the same folder. A retry with "run-1" under Guid must then return the first id, leave the count at 2 and never call the callback. The title must still be "First" and the body on disk must still be "<p>first</p>", even though the retry carries the title "Second".

Paging suits a data-driven test. I publish five documents titled 1 to 5, each one second later than the previous, and compare the titles on a page. Offset 0 with limit 2 gives 5 and 4, offset 2 gives 3 and 2, offset 4 gives only 1, and offset 5 gives an empty list. These rows cover the order, the step between pages, a short last page and the position just past the end.

The explicit publication times in that test are deliberate. Five documents made in a quick loop could share the same time, and the interface does not say whether newest means the highest id or the latest time. When both grow together the expected order is the same under either reading, so the test does not depend on a detail that is not promised.

The last rule concerns configurations. I register one for ann and one for bob, confirm the first and check that the second is still unconfirmed. After the second is confirmed under another job name, the first must keep its own. Revoking the first must leave the second usable. An update that forgot its GUID condition would affect both rows, and a test with a single configuration cannot notice that. The same test checks that configurationsOf returns only the user's own entry, and nothing for a user without one.

The setup for all this should not repeat itself. Server already holds the folder and the store together, so I give it a method that registers a configuration and one that adds a document with its body written through the DataFolder. Using the real writeDocument keeps the successful cases close to what the service probably does. The failing case and the retry after the restart pass their own callbacks, because there the callback itself is what is being observed.

I considered driving everything through autoclient and the set-up page instead. That would repeat the login, the token and the authentication string in every test, and each authentication string costs 100,000 PBKDF2 rounds. A failure would also be hard to place, since the service and the store would both be suspects. The existing request-level checks remain as they are, and the direct tests complement them.

Some behaviour I leave alone on purpose. The interface does not say what error text comes with a refused write, in which order configurationsOf returns several entries, or what confirming an unknown GUID gives. Expecting particular answers would turn guesses into requirements. I also do not compare the stored publication time, because the precision and time zone it comes back with would still have to be checked.

No production code has to change. I expect the new checks to pass against the store as it stands, since each one follows from a rule its interface states or from values that the tests themselves put in. The comment at the head of the test source needs a short addition, so that it also mentions the direct checks of the store. PublishStore's header already brings in QDateTime and the document types, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The reference publishing server's logic: the answers the program judges, the set-up page
 // behind its owner's login, published documents, the state kept in the data folder and the
-// one-time import of the earlier JSON state.
+// one-time import of the earlier JSON state. The store's own rules (failed writes, keys, paging,
+// separate configurations) are also checked directly.
 #include "Credentials.h"
 #include "DataFolder.h"
 #include "LogText.h"
@@ -17,6 +18,8 @@
 // intact.
 const QString Guid = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString Secret = QStringLiteral("s3cr&t pass");
+// A second configuration, for the cases where a change to one must leave the other alone.
+const QString OtherGuid = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
 // Base is the public address given to the service; set-up links in its answers start with it.
 const QString Base = QStringLiteral("http://127.0.0.1:8080/");
 
@@ -87,6 +90,23 @@
         // Every autoclient request is sent as a POST carrying the given query and body.
         return service->handle(http("POST", QStringLiteral("/autoclient"), q, body));
     }
+    // Registers a configuration straight in the store, not yet confirmed.
+    bool addConfiguration(const QString &guid, const QString &user)
+    {
+        PublishStore::Configuration c;
+        c.guid = guid;
+        c.user = user;
+        c.created = QDateTime::currentDateTimeUtc();
+        QString error;
+        return store.addConfiguration(c, &error);
+    }
+    // Adds a document straight to the store, its body written to the data folder.
+    bool addDocument(PublishStore::Document *d, const QString &key, const QByteArray &body)
+    {
+        QString error;
+        return store.addDocument(
+            d, key, [&](qint64 id) { return folder.writeDocument(id, body, &error); }, &error);
+    }
     DataFolder folder;
     PublishStore store;
     std::unique_ptr<PublishingService> service;
@@ -101,6 +121,18 @@
         if (n == name)
             return v;
     return {};
+}
+
+// A document as it is before the store gives it an id.
+PublishStore::Document documentFor(const QString &guid, const QString &user, const QString &title)
+{
+    PublishStore::Document d;
+    d.guid = guid;
+    d.job = QStringLiteral("Monthly sales");
+    d.user = user;
+    d.title = title;
+    d.published = QDateTime::currentDateTimeUtc();
+    return d;
 }
 
 QString csrfIn(const QByteArray &page)
@@ -125,6 +157,11 @@
     void whoMayRead_data();
     void whoMayRead();
     void importsJsonOnce();
+    void failedWriteLeavesNothing();
+    void keyBelongsToItsConfiguration();
+    void documentsNewestFirst_data();
+    void documentsNewestFirst();
+    void configurationsAreSeparate();
     void usersFile();
     void authenticationStringIsSaltedAndSlow();
     void logFields_data();
@@ -276,6 +313,9 @@
     server = std::make_unique<Server>(dir.path());
     QCOMPARE(server->store.documentCount(), 1);
     QVERIFY(server->store.configuration(Guid)->revoked);
+    // The names come back as they were given: the job decoded from the form, the title unescaped.
+    QCOMPARE(server->store.configuration(Guid)->job, QStringLiteral("Monthly sales"));
+    QCOMPARE(server->store.document(1)->title, QStringLiteral("Sales <2026>"));
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
@@ -372,6 +412,138 @@
     QVERIFY(!QFile::exists(broken.filePath(QString::fromLatin1(PublishStore::FileName))));
 }
 
+void TestPublishingService::failedWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    Server server(dir.path());
+    QVERIFY(server.opened);
+    const QString ann = QStringLiteral("ann");
+    const QString key = QStringLiteral("run-2");
+    QVERIFY(server.addConfiguration(Guid, ann));
+    PublishStore::Document kept = documentFor(Guid, ann, QStringLiteral("Kept"));
+    QVERIFY(server.addDocument(&kept, QStringLiteral("run-1"), "<p>kept</p>"));
+
+    // The body cannot be stored: no index entry remains, and the earlier document is untouched.
+    PublishStore::Document d = documentFor(Guid, ann, QStringLiteral("Lost"));
+    qint64 tried = 0;
+    QString error;
+    const auto fail = [&](qint64 id) {
+        tried = id;
+        return false;
+    };
+    QVERIFY(!server.store.addDocument(&d, key, fail, &error));
+    QVERIFY(tried > 0 && tried != kept.id);
+    QVERIFY(!server.store.document(tried));
+    QCOMPARE(server.store.documentCount(), 1);
+    QCOMPARE(server.store.documents(0, 10).first().id, kept.id);
+
+    // The key was not used up, so a retry publishes.
+    d = documentFor(Guid, ann, QStringLiteral("Retried"));
+    QVERIFY(server.addDocument(&d, key, "<p>retried</p>"));
+    QCOMPARE(server.store.documentCount(), 2);
+    QCOMPARE(server.store.document(d.id)->title, QStringLiteral("Retried"));
+}
+
+void TestPublishingService::keyBelongsToItsConfiguration()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("run-1");
+    PublishStore::Document first = documentFor(Guid, QStringLiteral("ann"), QStringLiteral("First"));
+    {
+        Server server(dir.path());
+        QVERIFY(server.opened);
+        QVERIFY(server.addConfiguration(Guid, QStringLiteral("ann")));
+        QVERIFY(server.addConfiguration(OtherGuid, QStringLiteral("bob")));
+        QVERIFY(server.addDocument(&first, key, "<p>first</p>"));
+        // The same key under another configuration is another document.
+        PublishStore::Document other =
+            documentFor(OtherGuid, QStringLiteral("bob"), QStringLiteral("Other"));
+        QVERIFY(server.addDocument(&other, key, "<p>other</p>"));
+        QVERIFY(other.id != first.id);
+        QCOMPARE(server.store.document(other.id)->guid, OtherGuid);
+        QCOMPARE(server.store.documentCount(), 2);
+    }
+    // A retry after a restart gives back the first document and writes nothing.
+    Server again(dir.path());
+    QVERIFY(again.opened);
+    PublishStore::Document retry =
+        documentFor(Guid, QStringLiteral("ann"), QStringLiteral("Second"));
+    bool written = false;
+    QString error;
+    const auto write = [&](qint64) { return written = true; };
+    QVERIFY(again.store.addDocument(&retry, key, write, &error));
+    QVERIFY(!written);
+    QCOMPARE(retry.id, first.id);
+    QCOMPARE(again.store.documentCount(), 2);
+    QCOMPARE(again.store.document(first.id)->title, QStringLiteral("First"));
+    QByteArray body;
+    QVERIFY(again.folder.readDocument(first.id, &body));
+    QCOMPARE(body, QByteArray("<p>first</p>"));
+}
+
+void TestPublishingService::documentsNewestFirst_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("titles");
+    // Five documents, titled 1 to 5 in the order they are published.
+    QTest::newRow("first page") << 0 << 2 << QStringList{QStringLiteral("5"), QStringLiteral("4")};
+    QTest::newRow("second page") << 2 << 2 << QStringList{QStringLiteral("3"), QStringLiteral("2")};
+    QTest::newRow("short last page") << 4 << 2 << QStringList{QStringLiteral("1")};
+    QTest::newRow("past the end") << 5 << 2 << QStringList();
+}
+
+void TestPublishingService::documentsNewestFirst()
+{
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    Server server(dir.path());
+    QVERIFY(server.opened);
+    QVERIFY(server.addConfiguration(Guid, QStringLiteral("ann")));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int n = 1; n <= 5; ++n) {
+        PublishStore::Document d = documentFor(Guid, QStringLiteral("ann"), QString::number(n));
+        // A second apart, so that ids and times give the same order.
+        d.published = start.addSecs(n);
+        QVERIFY(server.addDocument(&d, QStringLiteral("run-%1").arg(n), "<p>x</p>"));
+    }
+    QStringList found;
+    const QList<PublishStore::Document> page = server.store.documents(offset, limit);
+    for (const PublishStore::Document &d : page)
+        found << d.title;
+    QCOMPARE(found, titles);
+}
+
+void TestPublishingService::configurationsAreSeparate()
+{
+    QTemporaryDir dir;
+    Server server(dir.path());
+    QVERIFY(server.opened);
+    const PublishStore &store = server.store;
+    QVERIFY(!store.configuration(Guid));
+    QVERIFY(server.addConfiguration(Guid, QStringLiteral("ann")));
+    QVERIFY(server.addConfiguration(OtherGuid, QStringLiteral("bob")));
+
+    QString error;
+    QVERIFY(server.store.confirm(Guid, QStringLiteral("Monthly sales"), &error));
+    QVERIFY(store.configuration(Guid)->confirmed);
+    QVERIFY(!store.configuration(OtherGuid)->confirmed);
+    QVERIFY(server.store.confirm(OtherGuid, QStringLiteral("Weekly stock"), &error));
+    QCOMPARE(store.configuration(Guid)->job, QStringLiteral("Monthly sales"));
+    QCOMPARE(store.configuration(OtherGuid)->job, QStringLiteral("Weekly stock"));
+
+    // Each user has only the own configuration.
+    QCOMPARE(store.configurationsOf(QStringLiteral("ann")).size(), 1);
+    QCOMPARE(store.configurationsOf(QStringLiteral("ann")).first().guid, Guid);
+    QVERIFY(store.configurationsOf(QStringLiteral("eve")).isEmpty());
+
+    QVERIFY(server.store.revoke(Guid, &error));
+    QVERIFY(store.configuration(Guid)->revoked);
+    QVERIFY(!store.configuration(OtherGuid)->revoked);
+}
+
 void TestPublishingService::usersFile()
 {
     QTemporaryDir dir;
